When a failure row's armed faults do not all fire, the count summary gives only how often each call was made. It does not say which ordinal was armed or whether the calls got that far. I want each armed fault in that summary to state both, so that a stale ordinal in a table can be spotted from the test output.

The loop over `row.faults` in the walk appends the call's name and the value of `fault::calls(f.call)` for each armed fault. It never uses `f.nth`, so the text lacks the number that the count has to be compared with. The cause is most visible when one row arms the same call twice: both entries have the same name and the same count, and nothing tells them apart. Whoever reads the failure has to go back to the table and match the entries by hand.

Take a row that arms `malloc` at ordinals 1 and 2, where the run makes only one `malloc` call. The present text is " malloc=1 malloc=1". The new text is " malloc=1 (armed call 1) malloc=1 (armed call 2, not reached)", which points at the second fault. For an `fopen` fault armed with `fault::kEvery` in a run that never opens a file, " fopen=0" becomes " fopen=0 (armed every call, not reached)". `kEvery` is 0, so a plain comparison of the count with `f.nth` would never flag that fault. I therefore treat it as needing one call.

I put the wording in a small helper beside `call_name`, because the condition and the two forms of the ordinal would crowd the loop. Another way is a separate expectation for each fault, but that would change what a row must satisfy, and the need here is only a clearer explanation of a failure. The value of `fired` is still read before the text is built, so the number being checked is unaffected. The name and count also keep their "name=count" form at the start of each entry.

The helper reads the live counter, so it has to run before `fault::reset()`, and its comment says so. The loop already stands ahead of that reset. The text is built while the faults are still armed, as it is today. It is longer now and so allocates more often, but the wrappers probably do not intercept the allocations of `std::string`, since the present text can already outgrow a string's inline buffer. Passing rows should behave as before. Arming an ordinal one past the last call of a clean run is a quick way to confirm the "not reached" wording.

@@ -65,6 +65,20 @@
   // Catches a call added to the enum without a name, but not two names in the wrong order.
   static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(fault::Call::count_));
   return names[static_cast<int>(call)];
+}
+
+// One armed fault as the text of a failed count shows it, such as
+// "malloc=1 (armed call 2, not reached)". It reads the live counter, so it must run before
+// fault::reset() zeroes it.
+std::string armed_text(const Fault &f) {
+  const int count = fault::calls(f.call);
+  const bool every = f.nth == fault::kEvery;
+  // A fault armed for every call fires from the first one on.
+  const int needed = every ? 1 : f.nth;
+  std::string text = std::string(call_name(f.call)) + "=" + std::to_string(count);
+  text += every ? std::string(" (armed every call") : " (armed call " + std::to_string(f.nth);
+  if (count < needed) text += ", not reached";
+  return text + ")";
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     const int fired = fault::fired();
     std::string calls;
     for (const Fault &f : row.faults)
-      calls += std::string(" ") + call_name(f.call) + "=" + std::to_string(fault::calls(f.call));
+      calls += " " + armed_text(f);
     const std::string left = fault::unreleased();
     // Disarmed before the checks, since a row's own check may open files or allocate and must not
     // meet the fault.
